Several ad tests claim that nothing happens, but their checks are too weak to prove it. The rewarded-video tests finish without letting time pass after the request, so a completion that arrives a few frames late goes unnoticed. The refused-interstitial test covers just a place without any rule and leaves the network to the default configuration. Please make the silence checks hold for a short while after a rewarded request, and cover a switched-off rule and an opportunity limit not yet passed. Each refusal should be shown to come from the rule. The ad layer itself must not change.

These tests make negative claims: a completion stays silent, no video is shown, a refused interstitial sends nothing. A negative claim is only worth something if the test would have seen the event had it happened. In three places that is doubtful, and the cause is the same each time: the test looks too early, or it looks at only one of the situations its name covers.

The first place is the table of mediation types. Its comment promises that the completion stays silent in every row, yet a row ends straight after its event checks. AllAdsManager documents that the completion runs at the end of the frame in which a video closed, so a wrong completion would naturally arrive after the request has returned. I therefore run the engine for a short time at the end of each row and read the recorded answers again. I also check that neither fake network has shown a video, because that is the only legitimate reason for a completion.

After the wait, I repeat the can-show check for the mediation rows only. For the mobile-ads network the documented behaviour is that it keeps looking for ten seconds and may still show a video. What the caller hears during that search is not spelled out, so I do not want to pin it here. The silent completion is safe to assert in all rows, since no video is shown and the completion belongs to a shown video. The comment above the test has to say this as well.

The second place is the request made before the ad layer starts. It checks the can-show answer, the two events, the untouched network and the empty list of shown videos, and then ends. I leave those checks where they are, because they describe the moment of the request. After them I add the same wait, followed by the completion, the single false answer and the list of shown videos. I do not repeat the check on inits after the wait: creating a manager during the request could probably have effects at the next frame, and that is a separate question from what the caller hears.

The length of the wait needs some care. Waiting out the whole ten-second search looks attractive, but the analytics controller has a five-second real-time fall-back that starts the content check, and these tests have no interest in setting that off. Two seconds is 120 frames at the driver's default step of 1/60, which is plenty for a completion delivered a frame or a few frames late. It does not cover the end of the mobile search, and the comment on kLateWait gives the reason for the bound.

The third place is the interstitial gate. The present test starts with an empty configuration, asks for "Pause", runs four seconds and finds no event with the prefix "IR" and no interstitial load. That is a refusal because the place has no rule. A gate that ignored can_show would pass this test, since the only rule it ever uses has can_show true. The same goes for a gate that ignored num_show, because the only limit used is 0 and the first counted opportunity is already 1.

I turn this into a table of three configurations: no rule, a rule with can_show false, and a rule with num_show 3. In the last one the first opportunity is 1, which is not above 3, so the request has to be refused. A gate that ignored the limit would let it through and leave an IR_ event behind, and the row would fail. In the switched-off row num_show is 0, so the limit would not stop the request and only can_show can explain the silence. Each row gets a new run, so that counters and events from one rule do not reach the next.

The existing second half of the test, where a rule with num_show 0 lets the request through, is worth keeping inside every row. It uses the same run and the same started network, so it shows that the preceding silence comes from the refusing rule and not from an ad layer that answers nobody. In the row without a rule the accepted opportunity is still number 1, as the present comment says. In the num_show 3 row it is number 2, because the refused opportunity was counted. Both are above 0, so one expected event for "Pause" fits all rows.

One more weakness sits in that test. The load count is read from the mediation fake, while the empty configuration does not say which network runs. If the default ever became the mobile-ads network, a count of 0 there would mean nothing. I set mediation_type to 0 in each row and check it on the manager, whose value before a start is 1, so the check also confirms that the start took effect. The four-second wait stays as it is, because it is meant to outlast the delayed second try, and I add a check that no interstitial was shown. Separate tests per rule would also work, but they would repeat the same start, wait and acceptance three times.

@@ -18,9 +18,14 @@
 using ads_test::AdKind;
 using ads_test::AdsTest;
 
+// Seconds to go on after a rewarded request, so that an answer some frames late is caught. It stays
+// below the five seconds after which the content check would start by itself.
+constexpr double kLateWait = 2;
+
 // Types 0, 1 and 2 all start the mediation network and only 3 starts mobile ads, so the return
 // value is what sets type 1 apart: it is true even though no video is ready. In every row the
-// caller hears can-show false once and the completion stays silent.
+// caller hears can-show false once at the request. The completion stays silent then and during the
+// wait that ends the row, in which no network shows a video either.
 TEST_F(AdsTest, TheConfigurationChoosesTheNetworkOfTheRun) {
   struct Case {
     int mediationType;
@@ -56,6 +61,15 @@
                 (std::vector<AdKind>{AdKind::Interstitial, AdKind::RewardedVideo}));
       EXPECT_EQ(Places("IRS_ShowRewardedVideo_NoAds"), std::vector<std::string>{"GameWinX2"});
     }
+    // A completion runs at the end of a frame, so a wrong one would come only after the request.
+    RunFor(kLateWait);
+    EXPECT_TRUE(heard.finished.empty());
+    EXPECT_TRUE(fakes().mobileAds->shows().empty());
+    EXPECT_TRUE(fakes().mediationAds->shownVideos().empty());
+    if (!c.mobileAds) {
+      // The mobile-ads network is still looking for a video here; mediation has given its answer.
+      EXPECT_EQ(heard.canShow, std::vector<bool>{false});
+    }
   }
 }
 
@@ -69,22 +83,40 @@
   EXPECT_EQ(AdEvents("IRS_"), (std::vector<std::string>{"IRS_ShowRewardedVideo_Call", "IRS_ShowRewardedVideo_NoAds"}));
   EXPECT_TRUE(fakes().mediationAds->inits().empty());
   EXPECT_TRUE(fakes().mediationAds->shownVideos().empty());
+
+  // Nothing follows in later frames either.
+  RunFor(kLateWait);
+  EXPECT_TRUE(heard.finished.empty());
+  EXPECT_EQ(heard.canShow, std::vector<bool>{false});
+  EXPECT_TRUE(fakes().mediationAds->shownVideos().empty());
 }
 
+// The rows: no rule for the place, a rule that is switched off, and a limit that the first
+// opportunity does not pass. Each row ends with a rule that accepts, which shows that the silence
+// before it came from the refusing rule.
 TEST_F(AdsTest, AnInterstitialTheGateRefusesSendsNothing) {
-  StartAds("{}");
-  ads().ShowInterstitial("Pause");
-  // Four seconds outlast the delayed second try of an accepted interstitial, so a late event would
-  // be caught too. The prefix "IR" matches both the IR_ and the IRS_ events.
-  RunFor(4);
-  EXPECT_TRUE(AdEvents("IR").empty());
-  EXPECT_EQ(fakes().mediationAds->interstitialLoads(), 0);
+  for (const char* config :
+       {R"({"mediation_type": 0})",
+        R"({"mediation_type": 0, "InterstitialCall": {"Pause": {"can_show": false, "num_show": 0}}})",
+        R"({"mediation_type": 0, "InterstitialCall": {"Pause": {"can_show": true, "num_show": 3}}})"}) {
+    SCOPED_TRACE(config);
+    NewRun();
+    StartAds(config);
+    EXPECT_EQ(ads().MediationType, 0);  // so the mediation fake is the one to watch
+    ads().ShowInterstitial("Pause");
+    // Four seconds outlast the delayed second try of an accepted interstitial, so a late event
+    // would be caught too. The prefix "IR" matches both the IR_ and the IRS_ events.
+    RunFor(4);
+    EXPECT_TRUE(AdEvents("IR").empty());
+    EXPECT_EQ(fakes().mediationAds->interstitialLoads(), 0);
+    EXPECT_TRUE(fakes().mediationAds->shownInterstitials().empty());
 
-  // Replaced without a new start: with num_show 0 the first counted opportunity, 1, is already
-  // above the limit.
-  UseConfig(R"({"InterstitialCall": {"Pause": {"can_show": true, "num_show": 0}}})");
-  ads().ShowInterstitial("Pause");
-  EXPECT_EQ(Places("IR_ShowInterstitial_Call"), std::vector<std::string>{"Pause"});
+    // Replaced without a new start: with num_show 0 even the first counted opportunity, 1, is
+    // above the limit.
+    UseConfig(R"({"InterstitialCall": {"Pause": {"can_show": true, "num_show": 0}}})");
+    ads().ShowInterstitial("Pause");
+    EXPECT_EQ(Places("IR_ShowInterstitial_Call"), std::vector<std::string>{"Pause"});
+  }
 }
 
 }  // namespace
